The day table window gives no sign when something goes wrong. If the platform does not take the text that 复制 puts on the clipboard, or the current day has no row in the table, nothing is reported. Both failures should leave a warning in the log, and ordinary copies and selections should be traceable on request. The log must not reveal whose days are shown.

The 复制 handler passes `tableText()` to `QClipboard::setText()` and stops there. `setText()` returns `void`, so if the platform refuses the data, the click looks the same as a successful copy. `selectCurrentDay()` is just as quiet. It returns without a word when there are no days, and otherwise it hands whatever `index()` returns to the view. If `currentDay()` were outside the table, `index()` would return an invalid `QModelIndex` and no row would be marked, with no hint why.

For the clipboard, I read the text back after `setText()` and compare it with what was sent. `ownsClipboard()` looks like the shorter check, but it depends on the platform plugin implementing ownership, and a plugin that does not could produce a false warning after a good copy. Reading back tests what the user cares about, at the cost of one extra string comparison per click. For the selection, `current.isValid()` is enough, because the model already decides there whether the row exists. I leave the calls to `setCurrentIndex()` and `scrollTo()` as they are, so the view behaves as before even in the bad case.

A logging category suits this better than bare `qWarning()` and `qDebug()` calls. With `QtWarningMsg` as its threshold, the two failures are printed by default, while the debug messages for ordinary work stay off until a logging rule enables them. The table belongs to a person, so the messages carry only row numbers, day counts and a character count. The name, the birth date and the copied text stay out, and a comment on the category says so for whoever adds the next message.

Take a table of 7 days with `currentDay()` at 3. Today row 3 is selected silently. With the new lines the same row is selected, and the debug output, if enabled, says that day 3 of 7 is selected, counted from 0 like the model's rows. If `currentDay()` were 9 in that table, `index(9, 0)` would be invalid: today that passes unnoticed, whereas afterwards a warning names day 9 and the 7 days. `DayQuery::showDay()` is documented to ignore a day outside the table, so this warning should probably never appear in normal use, which makes it worth a warning rather than a debug message. An empty table is a legitimate state before the first query, so it gets only a debug message.

The only other thing needed is the `QLoggingCategory` header, which belongs to Qt Core. An existing test already compares the clipboard with `tableText()`, so the comparison should hold there too and no warning should appear. A further test could enable the category's debug output and expect the copy message through `QTest::ignoreMessage()`. It should also check that no message contains the name or the birth date. The refused copy is harder to test, because it needs a platform clipboard that drops the data.

@@ -10,11 +10,20 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cyclara {
+
+namespace {
+
+// Warnings are shown, debug messages only when a logging rule turns them on. The messages never
+// say whose days they are: no name, no birth date, no text of the table.
+Q_LOGGING_CATEGORY(lcDayTable, "cyclara.ui.daytable", QtWarningMsg)
+
+} // namespace
 
 // The view shows the query's table model itself, so the rows follow the model; the dialog only
 // keeps the heading and the selection in step.
@@ -44,8 +53,19 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("复制"), QDialogButtonBox::ActionRole);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(QString::fromUtf8(tableText())); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = QString::fromUtf8(tableText());
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // setText() does not tell whether the platform took the text, so it is read back.
+        if (clipboard->text() != text) {
+            qCWarning(lcDayTable) << "The clipboard did not take the table of"
+                                  << m_query.days().dayCount() << "days";
+        } else {
+            qCDebug(lcDayTable) << "Copied" << m_query.days().dayCount() << "days,"
+                                << text.size() << "characters";
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
@@ -76,11 +96,20 @@
 void DayTableDialog::selectCurrentDay()
 {
     // With no days there is no row to select, and the view is left as it is.
-    if (!m_query.hasDays())
+    if (!m_query.hasDays()) {
+        qCDebug(lcDayTable) << "No days, so no row is selected";
         return;
+    }
+    const int day = m_query.currentDay();
     // The first column of the current day's row; with whole-row selection the entire row is
     // marked.
-    const QModelIndex current = m_query.days().index(m_query.currentDay(), 0);
+    const QModelIndex current = m_query.days().index(day, 0);
+    if (!current.isValid()) {
+        qCWarning(lcDayTable) << "Current day" << day << "has no row in the table of"
+                              << m_query.days().dayCount() << "days";
+    } else {
+        qCDebug(lcDayTable) << "Selecting day" << day << "of" << m_query.days().dayCount();
+    }
     m_view->setCurrentIndex(current);
     // Keeps the selected row within sight after a jump.
     m_view->scrollTo(current);
